The tests for the shared colour helpers leave several documented promises unchecked. SetColours is called directly only for a field with a fixed pair, so a wrong text role for a window or button background could slip through, as could a wrong disabled text colour there or needless palette changes on a repeated call. The navy test accepts any readable replacement background, not the program's own light one. Please cover these under the light and dark palettes, along with marking an already marked field, and add contrast figures for navy on white and black on the error yellow.

The colour helpers exist to keep a background and its text together, so that a dark desktop theme never puts its light text on one of the program's light backgrounds. SetColours is the function that makes this promise in general terms. It takes a background role, a background, a text colour and a rule for disabled text, and it is meant to find the matching text role itself. The tests ought to hold it to that promise for each role it accepts.

The direct check that exists works on a field. It puts white under navy with DisabledText::kSame and confirms both colours in the active, inactive and disabled groups. That is a good check, but it exercises Base with Text only. Window with WindowText and Button with ButtonText are the other two pairs, and a slip in that mapping would not show in this block.

Take a concrete slip: suppose SetColours, given QPalette::Button, wrote the text colour into WindowText. The field block would still pass, because it never asks about a button. The button would then show the program's background with the theme's ButtonText, which under a dark theme is probably white. That is exactly the fault these helpers are there to prevent, so I want a row that fails on it.

I therefore want a data-driven test over both themes, both DisabledText values and three widgets: a label, a button and a field. That makes twelve rows. Each row gives a fresh widget kDialogBackground with kLabelNavy. I choose navy over the default black because black may well be the light theme's own text colour, and a SetColours that forgot the text entirely could then pass.

For a button under the dark palette with DisabledText::kTheme, the new test expects Button to be (224, 208, 168) and ButtonText to be (0, 0, 128) in the active and inactive groups. The disabled ButtonText must equal whatever QApplication::palette() holds for that role. With DisabledText::kSame, the disabled ButtonText must be navy and the disabled Button colour must be the dialog background as well.

I leave one thing open on purpose. With DisabledText::kTheme, the description of the helper speaks of the disabled text and says nothing definite about the disabled background. The new rows check that background only for kSame, where the pair is meant to hold as a whole. Pinning the other case would turn an assumption of mine into a requirement.

The second promise is that nothing changes when both colours are already in place. Comparing the palette before and after a repeated call would prove very little, since writing the same colours again gives an equal palette anyway. What matters is whether the widget is told of a change, because that is what causes extra work. Qt reports it with QEvent::PaletteChange, so a small event filter that counts those events is the more direct measure.

The counter must not pass by being deaf. The test first requires that the initial SetColours call produces at least one event, then stores the count, repeats the call with identical arguments and requires the same count. I do not fix the first number at one, because how many steps SetColours takes to apply a pair is its own business. The filter is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself.

The navy test has a different weakness. When the background does not carry navy, it currently checks that the final contrast reaches kReadableContrast and, for a Window background, that the widget fills itself. It never says which colour the background becomes. The header, however, names kNavyGround as what navy stands on in that case, so the exact colour can be required.

An example shows the difference. With a window colour of #353535, navy has a contrast of about 1.3, so MakeNavy has to supply a background. If it supplied the grey #a0a0a0, the contrast would be about 6.1 and the present checks would accept it. Under the new lines the colour must be kNavyGround, (240, 240, 240), so that grey fails. The fill check stays for Window, now beside the colour check in the same branch.

The new SetColours test and the navy test both need to go from a text role to its background role and to a widget that draws with it. Today that logic sits inside the navy test as a nested conditional and an if chain. Copying it would leave two versions of the same table, so I move it into two helpers, GroundOf and NewWidget, and let both tests use them. This keeps the same pairing and the same widgets for the navy rows. I keep the text role as the test column, since it already travels as an int there.

The error mark needs less. The present sequence marks a field, checks yellow with black, and then clears the mark. I add that a new field is unmarked, and that marking a marked field keeps it marked. The existing clearing checks then follow a double mark, so they would catch a MarkError that saved the current colours on each call and restored yellow instead of the theme's base.

The contrast table contains greys and pure blue on white, but no pair of the program's own. Navy has a relative luminance of about 0.0156, which gives 1.05 / 0.0656, or 16.01, on white. Yellow has 0.9278, which gives 0.9778 / 0.05, or 19.556, against black. The rounded 19.56 lies within the allowed 0.005. That second row also brings in the red and green weights together without blue, which the neutral greys and pure blue do not do.

The ratio check already calls std::abs on a double, and the includes name no standard header for it. It probably arrives through a Qt header, but relying on that is fragile, so I include cmath here. The event filter likewise gets QEvent by name. No production code has to change for any of this, since every expectation follows from what the helpers already promise, and the existing cleanup that restores the light palette also serves the new rows.

@@ -1,12 +1,16 @@
 // The program's colour pairs under a light and a dark desktop palette: a background the program
 // sets always comes with its text colour, and navy text always has a background it reads on.
+// Setting a pair that is already in place changes nothing.
 #include "core/ui/dialog_style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cmath>
 
 using namespace orvane;
 
@@ -27,6 +31,35 @@
     return palette;
 }
 
+// Each text role is paired with the background it is drawn on: Text on Base, ButtonText on
+// Button, and a label's WindowText on Window.
+QPalette::ColorRole GroundOf(QPalette::ColorRole text_role) {
+    return text_role == QPalette::Text       ? QPalette::Base
+        : text_role == QPalette::ButtonText ? QPalette::Button
+                                            : QPalette::Window;
+}
+
+// A widget that draws its text with `text_role`: a field, a button or a label.
+QWidget* NewWidget(QPalette::ColorRole text_role, QWidget* parent) {
+    if (text_role == QPalette::ButtonText)
+        return new QPushButton(parent);
+    if (text_role == QPalette::Text)
+        return new QLineEdit(parent);
+    return new QLabel(parent);
+}
+
+// Counts how often the widget it is installed on is told that its palette changed.
+class PaletteChangeCounter : public QObject {
+public:
+    int changes = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            ++changes;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The light palette is the one the application starts with. cleanup puts it back after each test
@@ -55,6 +88,9 @@
         // One step lighter than #767676 drops the ratio below 4.5.
         QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
         QTest::newRow("pure blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+        // Two of the program's own pairs.
+        QTest::newRow("navy on white") << kLabelNavy << QColor(Qt::white) << 16.01;
+        QTest::newRow("black on error yellow") << QColor(Qt::black) << kErrorYellow << 19.56;
     }
     void contrastRatioFollowsTheAccessibilityGuidelines() {
         QFETCH(QColor, a);
@@ -89,9 +125,13 @@
             theme.color(QPalette::Disabled, QPalette::WindowText));
 
         auto* field = new QLineEdit(&dialog);
+        QVERIFY(!IsMarkedError(field));
         MarkError(field, true);
         QCOMPARE(field->palette().color(QPalette::Base), kErrorYellow);
         QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::black));
+        QVERIFY(IsMarkedError(field));
+        // Marked twice, the field must still find its way back to the theme below.
+        MarkError(field, true);
         QVERIFY(IsMarkedError(field));
         // Clearing the mark gives back both theme colours, not only the base.
         MarkError(field, false);
@@ -106,6 +146,57 @@
             QCOMPARE(field->palette().color(group, QPalette::Base), QColor(Qt::white));
             QCOMPARE(field->palette().color(group, QPalette::Text), kLabelNavy);
         }
+    }
+
+    // SetColours is given the background role alone and finds the text role that belongs to it.
+    void setColoursSetsBothRoles_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<int>("text_role");
+        // Two themes times two rules for disabled text times three widgets make twelve rows.
+        for (const bool dark : { false, true }) {
+            for (const bool same : { false, true }) {
+                const char* theme = dark ? "dark" : "light";
+                const char* rule = same ? "same" : "theme";
+                QTest::addRow("%s, label, disabled text: %s", theme, rule)
+                    << dark << same << int(QPalette::WindowText);
+                QTest::addRow("%s, button, disabled text: %s", theme, rule)
+                    << dark << same << int(QPalette::ButtonText);
+                QTest::addRow("%s, field, disabled text: %s", theme, rule)
+                    << dark << same << int(QPalette::Text);
+            }
+        }
+    }
+    void setColoursSetsBothRoles() {
+        QFETCH(bool, dark);
+        QFETCH(bool, same);
+        QFETCH(int, text_role);
+        QApplication::setPalette(dark ? DarkPalette() : light_);
+        const QPalette theme = QApplication::palette();
+        const auto role = static_cast<QPalette::ColorRole>(text_role);
+        const auto ground = GroundOf(role);
+        const auto disabled = same ? DisabledText::kSame : DisabledText::kTheme;
+
+        QWidget window;
+        QWidget* widget = NewWidget(role, &window);
+        PaletteChangeCounter counter;
+        widget->installEventFilter(&counter);
+        // Navy rather than the default black, which a light theme may have as its own text.
+        SetColours(widget, ground, kDialogBackground, kLabelNavy, disabled);
+        for (const auto group : { QPalette::Active, QPalette::Inactive }) {
+            QCOMPARE(widget->palette().color(group, ground), kDialogBackground);
+            QCOMPARE(widget->palette().color(group, role), kLabelNavy);
+        }
+        QCOMPARE(widget->palette().color(QPalette::Disabled, role),
+            same ? kLabelNavy : theme.color(QPalette::Disabled, role));
+        if (same)
+            QCOMPARE(widget->palette().color(QPalette::Disabled, ground), kDialogBackground);
+
+        // The first call reaches the widget; the same call again does not touch its palette.
+        const int changes = counter.changes;
+        QVERIFY(changes > 0);
+        SetColours(widget, ground, kDialogBackground, kLabelNavy, disabled);
+        QCOMPARE(counter.changes, changes);
     }
 
     // Navy stays navy; where the theme's background would swallow it, the widget gets its own.
@@ -130,23 +221,13 @@
         QFETCH(int, text_role);
         QApplication::setPalette(dark ? DarkPalette() : light_);
         const auto role = static_cast<QPalette::ColorRole>(text_role);
-        // Each text role is paired with the background it is drawn on: Text on Base, ButtonText on
-        // Button, and a label's WindowText on Window.
-        const auto ground = role == QPalette::Text ? QPalette::Base
-            : role == QPalette::ButtonText         ? QPalette::Button
-                                                   : QPalette::Window;
+        const auto ground = GroundOf(role);
         QWidget window;
         // Only the label-on-a-dialog rows get the dialog background; the others sit on the theme's
         // window colour.
         if (on_dialog)
             ApplyDialogBackground(&window);
-        QWidget* widget = nullptr;
-        if (role == QPalette::ButtonText)
-            widget = new QPushButton(&window);
-        else if (role == QPalette::Text)
-            widget = new QLineEdit(&window);
-        else
-            widget = new QLabel(&window);
+        QWidget* widget = NewWidget(role, &window);
         // Read before MakeNavy, to tell whether the background already carried navy.
         const QColor before = widget->palette().color(ground);
         MakeNavy(widget, role);
@@ -156,10 +237,14 @@
         // widget ends with.
         QVERIFY(ContrastRatio(after.color(role), after.color(ground)) >= kReadableContrast);
         // A background that carries navy is left as the theme or the dialog has it.
-        if (ContrastRatio(kLabelNavy, before) >= kReadableContrast)
+        if (ContrastRatio(kLabelNavy, before) >= kReadableContrast) {
             QCOMPARE(after.color(ground), before);
-        else if (ground == QPalette::Window)
-            QVERIFY(widget->autoFillBackground());
+        } else {
+            // Any other gives way to the program's light ground, which a label has to fill itself.
+            QCOMPARE(after.color(ground), kNavyGround);
+            if (ground == QPalette::Window)
+                QVERIFY(widget->autoFillBackground());
+        }
     }
 };
 
